The mission-end tests check the result rules at too few values. A failed mission is tried with a single mix of headshots and kills, so nothing shows that the second star needs a headshot. The coin limit is only approached with rewards that overshoot it, skipping is tried at missions 12 and 45, and out-of-range progress at -3 and 10. A small slip in coins, stars or unlocks could pass unnoticed. Please cover the values next to these limits, and check that a completed mission's reward and unlock survive the move to the next scene.

The tests in this file play a mission to its result screen and then read the stored coins, the stars and the progress. The checks themselves are good, but most of the rules behind them are sampled at one point. A rule with a threshold needs a value on each side of it, otherwise a wrong comparison still agrees with the one value that was tried. I want to add those neighbouring values and keep every existing expectation as it is.

The failed screen is the clearest case. Its message says that a headshot earns the second star, yet a mission with a headshot cannot show that the star stays dark without one. An implementation that lit the first two stars on every failure would satisfy it. I therefore need a failure with no headshot, and I want it arranged so that the stars cannot be confused with the coins.

The two new failures are chosen for that purpose. Four kills and no headshot pay 4 * 50 = 200 coins, and two kills with one headshot pay 100 + 2 * 50 = 200 coins as well. The rewards are equal, but the second star must be off in the first case and on in the second. If the star followed the payout instead of the headshot count, one of the two cases would have to fail.

The kill count still has to be read from tempEnemies instead of being taken from the table. killUntil can stop on its time limit, and the player may conceivably add a kill while the mission runs. The expected reward is therefore computed from the actual count, taken just before ApplyDamage with no frame in between. toalHeadShots is assigned at the same moment, so the headshot part of the reward is exact.

The LevelFailed12 event needs some care, because the same mission now fails twice within one engine. I do not want to rely on whether the recorded events survive a scene load. Reading the count before the death and expecting one more afterwards holds either way. The zero-progress case for LevelPassed1 uses the same approach, while the existing absolute check of 1 after the first completion stays where it is.

The coin limit has a similar gap. The existing failure check starts from a total that is already INT_MAX, so it expects INT_MAX whatever the reward is. A cap that triggered one coin early, or that jumped to INT_MAX for any large total, would also give that value. What is missing is a reward that still fits, because it shows that the cap leaves a legal sum alone.

I place the stored total relative to the reward with a variable called left, which takes the values 1, 0 and -1. With two headshots and no kills the reward is 200. For left equal to 1 the total starts at INT_MAX - 201 and must end at INT_MAX - 1. For 0 it starts at INT_MAX - 200 and must land exactly on INT_MAX. For -1 it starts at INT_MAX - 199, one coin too many, and must stop at INT_MAX.

The arithmetic in the test must not overflow either. INT_MAX - reward - left is evaluated from the left, so the reward is subtracted before the -1 is, and the result stays in range. The expected value is INT_MAX - std::max(left, 0), which also stays within int. I let the player die instead of calling LevelFailedFunction directly, so that the payment goes through the same path that a real failure takes.

Both new loops leave through the restart button and wait 2.2 seconds before the next mission starts. The header gives the loading screen 2 seconds, so the wait covers it with a little to spare. The existing failure test does the same two steps, so it makes sense to share them in restartFromFailedScreen. The button, the waiting time and the checks that follow stay the same there. Going through the button also avoids starting a mission from a result screen whose time scale I would otherwise have to assume.

I also put the coin reading and the reward formula into small fixture members. rewardFor spells out 100 and 50 instead of using kHeadShotCoins and kKillCoins from GameManager. Using those constants would make the expectation move along with the code, so an accidental change of the rates would go unnoticed. A test of the payout should state the payout itself.

For the rewarded skip, the table has an ordinary step from 12 to 13 and the special case at 45, where passed becomes 46 and current stays at 45. The step from 44 to 45 is the one that an off-by-one in the upper limit would break, because current could stop at 44. I add it, together with 7 to 8, which has to open Snow. The case for 45 stays last, because the checks after the loop use the state it leaves.

For out-of-range progress, -3 is far from the valid range, while 0 is right next to it. A check that only catches negative numbers would handle -3 and then turn 0 into 1, which unlocks nothing new. With 0 treated as mission 1, completing the mission must store 2. In the same way, a request for mission 4 with 3 unlocked is the nearest locked mission. It must play Level3 and leave the stored 4 untouched, as the request for 10 does.

The successful ending has one more hole. After the next button is pressed, the test waits for the scene to change and checks only its name. Coins and unlocks are stored values, so they should read the same in the new scene. Checking coinsBefore + reward and 8 once more after the load would catch a second payment on the way out, or a mission start that resets progress.

I prefer this to one large parameterised test for the whole mission end, because the rules need different setups and a combined table would hide which rule a row is about. The loops carry a SCOPED_TRACE with the values in use, so a failing row names itself. The main thing to watch is running time, since each failure plays a short mission and a loading screen, but those are simulated seconds and the number of rows is small.

@@ -34,6 +34,15 @@
         }
     }
     PlayerController* player() { return gm().playerObj->getComponent<PlayerController>(); }
+    int coins() { return engine().prefs().getInt(pref_keys::TotalCoins); }
+    // What a result screen pays. The rates are written out, not taken from GameManager, so that a
+    // change of its constants shows up here.
+    static int rewardFor(int headShots, int kills) { return headShots * 100 + kills * 50; }
+    // Leaves the failed screen by its restart button and waits until the loading screen is over.
+    void restartFromFailedScreen() {
+        gm().levelFailed->findChild("RestartButton")->getComponent<Button>()->press();
+        engine().runSeconds(2.2);
+    }
     int events(const std::string& name) {
         // The list is held in a local so that begin and end belong to the same container.
         auto e = analyticsEvents();
@@ -95,6 +104,9 @@
     EXPECT_TRUE(g.loadingImage->activeSelf());
     engine().runSeconds(2.2);
     EXPECT_EQ(engine().activeSceneName(), "Snow");
+    // Leaving the complete screen pays nothing more, and the new scene keeps what was stored.
+    EXPECT_EQ(coins(), coinsBefore + reward);
+    EXPECT_EQ(engine().prefs().getInt(pref_keys::PassedLevels), 8);
 }
 
 TEST_F(MissionEnd, ThePlayersDeathEndsOnTheFailedScreenWithItsRewardAndStars) {
@@ -124,10 +136,39 @@
     // The spawned list may be emptied or its enemies merely be gone; either counts as a cleared
     // field.
     EXPECT_TRUE(g.aiSpawnedList.empty() || livingEnemies() == 0);
-    g.levelFailed->findChild("RestartButton")->getComponent<Button>()->press();
-    engine().runSeconds(2.2);
+    restartFromFailedScreen();
     EXPECT_EQ(engine().activeSceneName(), "Subway");
     EXPECT_EQ(engine().prefs().getInt(pref_keys::CurrentLevel), 12);
+}
+
+TEST_F(MissionEnd, TheSecondFailStarFollowsTheHeadshotsAndNotTheCoins) {
+    struct Case {
+        int headShots, kills;
+        bool secondStar;
+    };
+    // Four kills alone and two kills with a headshot both pay 200 coins, so only the headshot can
+    // make the difference between the two screens.
+    for (auto c : {Case{0, 4, false}, Case{1, 2, true}}) {
+        SCOPED_TRACE(std::to_string(c.headShots) + " headshots, " + std::to_string(c.kills) + " kills");
+        startMission(12, 12);
+        engine().runSeconds(1.0);
+        killUntil(c.kills);
+        GameManager& g = gm();
+        int kills = g.tempEnemies;
+        int coinsBefore = coins();
+        // Counted from here, because the mission fails once in every round.
+        int failedBefore = events("LevelFailed12");
+        g.toalHeadShots = c.headShots;
+        player()->ApplyDamage(1000);
+        engine().runSeconds(2.4);
+        ASSERT_TRUE(g.levelFailed->activeSelf());
+        EXPECT_EQ(coins(), coinsBefore + rewardFor(c.headShots, kills));
+        EXPECT_TRUE(g.failStars[0]->activeSelf());
+        EXPECT_EQ(g.failStars[1]->activeSelf(), c.secondStar);
+        EXPECT_FALSE(g.failStars[2]->activeSelf());
+        EXPECT_EQ(events("LevelFailed12"), failedBefore + 1);
+        restartFromFailedScreen();
+    }
 }
 
 TEST_F(MissionEnd, RestartFromPauseHidesEnemiesRestoresTimeAndShowsNoInterstitial) {
@@ -245,10 +286,12 @@
         int passedAfter, currentAfter;
         const char* scene;
     };
-    // Skipping mission 12 moves both stored values to 13. Mission 45 is the last: passed rises to
-    // 46 while current stays at 45. That case must run last, because the checks after the loop use
-    // the state it leaves.
-    for (auto c : {Case{12, 12, 13, 13, "Dust"}, Case{45, 45, 46, 45, "Subway"}}) {
+    // Skipping mission 12 moves both stored values to 13, and 44 still moves both to 45. Mission 45
+    // is the last: passed rises to 46 while current stays at 45. That case must run last, because
+    // the checks after the loop use the state it leaves.
+    for (auto c : {Case{7, 7, 8, 8, "Snow"}, Case{12, 12, 13, 13, "Dust"},
+                   Case{44, 44, 45, 45, "Subway"}, Case{45, 45, 46, 45, "Subway"}}) {
+        SCOPED_TRACE("mission " + std::to_string(c.mission));
         startMission(c.mission, c.passed);
         engine().runSeconds(0.5);
         gm().RewardedVideoCompleted();
@@ -279,6 +322,25 @@
     gm().LevelCompleteFunction();
     EXPECT_EQ(engine().prefs().getInt(pref_keys::PassedLevels), 2) << "the unlock advances";
     EXPECT_EQ(events("LevelPassed1"), 1);
+
+    // 0 is the nearest value below the range. Adding 1 to it would give 1 and unlock nothing new.
+    engine().prefs().setInt(pref_keys::PassedLevels, 0);
+    engine().prefs().setInt(pref_keys::CurrentLevel, 1);
+    engine().loadScene(missionSceneIndex(1));
+    engine().runSeconds(0.5);
+    ASSERT_EQ(gm().levelComponent.levelName, "Level1");
+    int passedBefore = events("LevelPassed1");
+    gm().LevelCompleteFunction();
+    EXPECT_EQ(engine().prefs().getInt(pref_keys::PassedLevels), 2);
+    EXPECT_EQ(events("LevelPassed1"), passedBefore + 1);
+
+    // With 3 unlocked, mission 4 is the first locked one.
+    engine().prefs().setInt(pref_keys::PassedLevels, 3);
+    engine().prefs().setInt(pref_keys::CurrentLevel, 4);
+    engine().loadScene(missionSceneIndex(3));
+    engine().runSeconds(0.5);
+    EXPECT_EQ(gm().levelComponent.levelName, "Level3");
+    EXPECT_EQ(engine().prefs().getInt(pref_keys::CurrentLevel), 4);
 
     // Mission 10 is requested with only 3 unlocked, so 3 is played and the stored 10 is left
     // alone.
@@ -309,5 +371,24 @@
     EXPECT_EQ(engine().prefs().getInt(pref_keys::TotalCoins), INT_MAX);
 }
 
+TEST_F(MissionEnd, ARewardThatFitsTheIntRangeIsPaidInFull) {
+    // `left` is the room under INT_MAX once the reward is added: one coin to spare, an exact fit,
+    // and one coin too many, which the cap takes away.
+    for (int left : {1, 0, -1}) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        startMission(12, 12);
+        engine().runSeconds(1.0);
+        GameManager& g = gm();
+        g.toalHeadShots = 2;
+        int reward = rewardFor(2, g.tempEnemies);
+        engine().prefs().setInt(pref_keys::TotalCoins, INT_MAX - reward - left);
+        player()->ApplyDamage(1000);
+        engine().runSeconds(2.4);
+        ASSERT_TRUE(g.levelFailed->activeSelf());
+        EXPECT_EQ(coins(), INT_MAX - std::max(left, 0));
+        restartFromFailedScreen();
+    }
+}
+
 }  // namespace
 }  // namespace salvo
